When someone else changes the card file's design while a new card is being entered, OK refuses the card and tells the user to click Cancel and open the form again. Everything already entered then has to be typed a second time. After that refusal and Cancel, the next new-card form on the same card file should come up with the earlier entries wherever the new design can hold them, including the chosen card number if it is still free. It should list what did not fit, with values, and count as unsaved. The refusal message should mention this.

The weakness shows in the form's own `designChanged` text. It says that what was entered is still on the form, and then tells the user to click Cancel and open the form again to enter the card in the new design. Cancel closes the window, and nothing in `CancelData_Click` saves the contents first. For a card with several pages of fields, comments and reminders, a change made by somebody else costs the user all of that typing.

The next form cannot help today either. `Form_Load` sets the proposed number, calls `LoadFields` and `SetColorB(0)`, and finishes with `setChanged(false)`. No step in it looks at what a previous form held, so the name box and the fields of the refused card have to be filled by hand again.

The most direct alternative is to lay the fields out again on the open form right after the refusal. I decide against it. It would mean running `LoadFields` a second time on a form whose tabs and indexed controls already exist, and loading an element that exists is an error in the control arrays. Whether the shared layout code tolerates a second run would have to be checked, and the form class cannot gain new members without touching its header. A fresh form goes through the loading path that already works, and the user is already told to open one.

So the entries travel between two forms through file-local state, next to `g_newCardForm`. `g_outdatedForm` marks the form whose save was refused because of the design. `g_keptCard` holds the entered card from Cancel until the next load. `g_refilledForm` marks the form that took it over. The two form marks are `QPointer`s, as `g_newCardForm` is, so a destroyed form leaves no dangling mark behind.

The entries are read at Cancel and not at the refusal, because the user may go on typing after the message. In `CancelData_Click` this has to happen before `closeWindow()`, while the controls still exist. It also has to come before the later `main->ShowCard()` and `main->NewCard()` calls, because with an empty card file `NewCard` probably opens the next form straight away. An ordinary Cancel, on a form that was never refused for its design, still keeps nothing.

The refusal is recognised by comparing the reason from `storeCard` with `traits().designChanged`. That trait is described as the reason a save into a changed design is refused, so the returned text is probably that very string, but this still has to be checked against `storeCard`. Any other failure, such as an engine error, does not mark the form, because the user can simply press OK again there.

Fields are matched by their label without regard to letter case, so a field that moved to another page or position is still found. The label with index n belongs to the input at position n; the double-click handler for labels relies on the same pairing. Only filled fields are kept: text, number and date fields with content, dates with an active reminder, and ticked check boxes. An empty field therefore never turns up in the list of entries without a place.

A design change may also alter a field's kind. A text field takes what a number or date field held. A number field takes an entry of another kind only when it consists of digits and is no longer than the box's mask, because `setText` does not apply the mask by itself. A date field accepts only a date entry, and a check box only a tick. Guessing a date from free text could store a wrong one, so I leave that to the user.

Take a card with the name Smith, a text field Phone holding 5550100 and a number field Price holding 120, refused because Price was taken out of the design. Under the present lines, the form opened after Cancel shows a proposed number, and nothing in `Form_Load` brings back Smith or 5550100. Under the new lines it shows Smith and 5550100, and a message lists `Price: 120`, so the one value without a place can still be read. If Price had become a text field instead, that field would hold 120 and no message would appear.

The card number needs its own rule. Suppose the user typed 40 while the proposal is 9. `Form_Load` shows 9 at present. With the new lines it shows 40 if `CardExists(40)` is false, and 9 otherwise. `m_freeNumber` receives the same value as the box, so the comparison at OK keeps its meaning: a number found free at load and taken later was taken by someone else. If the box held no valid number at Cancel, the proposal is used.

The kept card must not leak into another card file. It records `CurrentDbPath`, which the main window sets together with `Db` when it takes a file, and a form loading for a different path discards it. It is reset only after the new form has been filled. If loading fails with an engine error, the entries wait for the next attempt. Once a form has taken them over, cancelling that form drops them like any other entries.

The changed mark needs care. `Form_Load` ends with `setChanged(false)`, and `Form_Activate` repeats that call on every activation. A refilled form would look untouched, and closing it with the window's close button would probably drop the entries without a question. Both calls therefore pass `g_refilledForm == this`, which is still false for every form that was not refilled. `closeEvent` clears the mark, so a late activation cannot set the form to changed again.

The list of entries without a place appears after the controls are filled and the changed mark is set, as the last thing `Form_Load` does, so nothing in `Form_Load` touches the form after the box returns. A text that the new field cuts short is listed in full as well, because the check compares what the box holds with what was kept. The same check covers the card's name. A date whose reminder has no place is listed together with its agents.

A test should change the design behind an open form, press OK, and expect `SaveOutcome::Failed` with the form still open. It should then cancel, open a new form, and check the name, comments, a moved field, a reminder, the card number and `blnChanged`, also after another activation. Further cases are a removed field that appears in the message with its value, a chosen number taken in the meantime, a different card file opened in between, and an ordinary Cancel followed by an empty form. The `designChanged` text keeps its wording and gains one sentence, so a check on its beginning still holds.

@@ -1,4 +1,6 @@
 // New-card form ("Create a New Customer Card"): takes a new card and adds it to the card file.
+// A card refused because the design changed meanwhile is carried over, on
+// Cancel, into the next new-card form.
 #include "cards/EditTable.h"
 
 #include "cards/CardFormOpening.h"
@@ -29,6 +31,33 @@
 
 QPointer<EditTable> g_newCardForm;
 
+// What the user entered into one field of a new card.
+struct KeptField
+{
+    QString caption;         // the field's label, by which the new design's field is found
+    CardEditor::FieldKind kind = CardEditor::KindNone;
+    QString text;            // as the box showed it; "Yes" for a ticked check box
+    bool reminder = false;   // a date field's reminder is on
+    QString agents;          // the agents of that reminder
+};
+
+// A new card that could not be stored because the design had changed.
+struct KeptCard
+{
+    QString file;                   // the card file it was entered for
+    std::optional<qint32> number;   // nothing when the box held no card number
+    QString name;
+    QString comments;
+    QList<KeptField> fields;        // the filled ones only
+};
+
+// The form whose save was refused because the design had changed.
+QPointer<EditTable> g_outdatedForm;
+// The card of such a form, from its Cancel until the next form takes it over.
+std::optional<KeptCard> g_keptCard;
+// The form that took a kept card over: it holds unsaved entries from the start.
+QPointer<EditTable> g_refilledForm;
+
 const char *const CardNumberRule =
     "Please enter a card number: a whole number other than 0, from -2,147,483,648 to 2,147,483,647.";
 
@@ -45,7 +74,8 @@
     t.similarTitle = QStringLiteral("Check names");
     t.designChanged = QStringLiteral("The design of the card file was changed by someone else since this form was "
                                      "opened; the card was not saved. What you entered is still on the form: click "
-                                     "Cancel and open the form again to enter the card in the new design.");
+                                     "Cancel and open the form again to enter the card in the new design. The "
+                                     "entries the new design has a place for are filled in there.");
     t.tabForeColor = ColorBlack;
     t.expandedTop = 970;
     t.expandedHeight = 3060;
@@ -68,6 +98,164 @@
             throw;
     }
     return GetFirstFreeIndex();
+}
+
+// The filled fields of a form, in field order.
+QList<KeptField> enteredFields(const EditTable &form)
+{
+    QList<KeptField> entered;
+    const QList<QWidget *> inputs = form.fieldInputs();
+    for (int n = 0; n < inputs.size(); ++n) {
+        const QLabel *label = form.NameLab.get(n);
+        if (!label)
+            continue;
+        QWidget *input = inputs.at(n);
+        KeptField field;
+        field.caption = label->text();
+        field.kind = CardEditor::kindOf(input);
+        switch (field.kind) {
+        case CardEditor::KindText:
+        case CardEditor::KindNumber:
+            field.text = static_cast<QLineEdit *>(input)->text();
+            break;
+        case CardEditor::KindCheck:
+            if (static_cast<QCheckBox *>(input)->isChecked())
+                field.text = QStringLiteral("Yes");
+            break;
+        case CardEditor::KindDate: {
+            const auto *date = static_cast<DateCtrl *>(input);
+            field.text = date->Text();
+            field.reminder = date->IsActive();
+            field.agents = date->strAgents;
+            break;
+        }
+        default:
+            break;
+        }
+        if (!field.text.isEmpty() || field.reminder)
+            entered.append(field);
+    }
+    return entered;
+}
+
+// The card a form holds; nothing when the user emptied the form.
+std::optional<KeptCard> enteredCard(const EditTable &form)
+{
+    KeptCard card;
+    card.file = CurrentDbPath;
+    card.number = form.typedCardNumber();
+    card.name = form.NameRecord->text();
+    card.comments = form.DescrText->toPlainText();
+    card.fields = enteredFields(form);
+    if (card.name.isEmpty() && card.comments.isEmpty() && card.fields.isEmpty())
+        return std::nullopt;
+    return card;
+}
+
+// The kept card, or null. One entered for another card file than the open
+// one has no business in this file and is dropped.
+const KeptCard *keptCardOfOpenFile()
+{
+    if (g_keptCard && g_keptCard->file != CurrentDbPath)
+        g_keptCard.reset();
+    return g_keptCard ? &*g_keptCard : nullptr;
+}
+
+// Whether the user could have typed text into a number box: setting a
+// box's text does not ask its mask.
+bool fitsNumberBox(const MaskEdBox *box, const QString &text)
+{
+    return text.size() <= box->Mask().size()
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Puts a kept entry into a field of the new design, whose kind may have
+// changed. Returns whether the field holds the whole entry.
+bool placeEntry(QWidget *input, const KeptField &entry)
+{
+    const CardEditor::FieldKind kind = CardEditor::kindOf(input);
+    if (kind == CardEditor::KindCheck || entry.kind == CardEditor::KindCheck) {
+        if (kind != entry.kind)
+            return false;
+        static_cast<QCheckBox *>(input)->setChecked(true);
+        return true;
+    }
+    switch (kind) {
+    case CardEditor::KindText: {
+        auto *box = static_cast<QLineEdit *>(input);
+        box->setText(entry.text);
+        return box->text() == entry.text && !entry.reminder;
+    }
+    case CardEditor::KindNumber: {
+        auto *box = static_cast<MaskEdBox *>(input);
+        if (entry.kind != CardEditor::KindNumber && !fitsNumberBox(box, entry.text))
+            return false;
+        box->setText(entry.text);
+        return box->text() == entry.text && !entry.reminder;
+    }
+    case CardEditor::KindDate: {
+        if (entry.kind != CardEditor::KindDate)
+            return false;
+        auto *date = static_cast<DateCtrl *>(input);
+        date->setText(entry.text);
+        date->strAgents = entry.agents;
+        date->setIsActive(entry.reminder);
+        return date->Text() == entry.text;
+    }
+    default:
+        return false;
+    }
+}
+
+// The position of the field labelled caption (any letter case); -1 when
+// the design has none.
+int fieldPosition(const EditTable &form, const QString &caption)
+{
+    const int count = int(form.fieldInputs().size());
+    for (int n = 0; n < count; ++n) {
+        const QLabel *label = form.NameLab.get(n);
+        if (label && label->text().compare(caption, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// An entry as the message about entries without a place lists it.
+QString entryLine(const KeptField &entry)
+{
+    QString line = entry.caption + QStringLiteral(": ") + entry.text;
+    if (entry.reminder) {
+        line += entry.agents.isEmpty() ? QStringLiteral(" (reminder on)")
+                                       : QStringLiteral(" (reminder for %1)").arg(entry.agents);
+    }
+    return line;
+}
+
+// Fills a loaded form with a kept card, all but its number. Returns a line
+// for every entry the form does not hold in full.
+QStringList refill(EditTable &form, const KeptCard &kept)
+{
+    QStringList unplaced;
+    form.NameRecord->setText(kept.name);
+    if (form.NameRecord->text() != kept.name)
+        unplaced.append(form.NameCard->text() + QStringLiteral(": ") + kept.name);
+    form.DescrText->setPlainText(kept.comments);
+    const QList<QWidget *> inputs = form.fieldInputs();
+    for (const KeptField &entry : kept.fields) {
+        const int n = fieldPosition(form, entry.caption);
+        if (n < 0 || !placeEntry(inputs.at(n), entry))
+            unplaced.append(entryLine(entry));
+    }
+    return unplaced;
+}
+
+void tellUnplacedEntries(const QStringList &lines)
+{
+    MsgBox(QStringLiteral("The card you entered is on the form again. The new design has no place for these "
+                          "entries, or only for a part of them:\n\n%1")
+               .arg(lines.join(QLatin1Char('\n'))),
+           vbOKOnly);
 }
 
 }  // namespace
@@ -174,17 +362,28 @@
     blnNoReopen = false;
     if (NoDatabase)
         return;
-    try {
+    QStringList unplaced;
+    try {
+        const KeptCard *kept = keptCardOfOpenFile();
         m_freeNumber = proposedCardNumber();
+        if (kept && kept->number && !CardExists(*kept->number))
+            m_freeNumber = kept->number;
         IndexText->setText(QString::number(*m_freeNumber));
         LoadFields();
         SetColorB(0);
+        if (kept) {
+            unplaced = refill(*this, *kept);
+            g_refilledForm = this;
+            g_keptCard.reset();   // only now: a load that failed leaves it for the next form
+        }
     } catch (const dao::EngineError &e) {
         // A form without number or fields says why.
         ShowFileFault(e);
     } catch (...) {
     }
-    setChanged(false);
+    setChanged(g_refilledForm == this);
+    if (!unplaced.isEmpty())
+        tellUnplacedEntries(unplaced);
 }
 
 void EditTable::Form_Activate()
@@ -192,7 +391,9 @@
     NameRecord->setFocus(Qt::OtherFocusReason);
     if (Main *main = Main::instance(); main && main->DelCard)
         main->DelCard->setEnabled(false);
-    setChanged(false);
+    // Entries carried over from a refused card are unsaved, whether or not
+    // the user has touched them on this form.
+    setChanged(g_refilledForm == this);
 }
 
 void EditTable::ShowMainString()
@@ -407,8 +608,11 @@
     }
     if (taken)
         return refuseTakenNumber(card);
-    if (failure)
+    if (failure) {
+        if (*failure == traits().designChanged)
+            g_outdatedForm = this;   // no OK on this form can store the card: Cancel keeps it
         return fail(*failure);
+    }
 
     CurrentCardIndex = card;
     if (!self)
@@ -446,6 +650,10 @@
 void EditTable::CancelData_Click()
 {
     QPointer<EditTable> self(this);
+    // Read before the window closes: closing destroys the field controls,
+    // and the next new-card form may open further down already.
+    if (g_outdatedForm == this)
+        g_keptCard = enteredCard(*this);
     strCloseReason = QStringLiteral("CancelData");
     closeWindow();
     if (self) {
@@ -503,6 +711,8 @@
     }
     if (g_newCardForm == this)
         g_newCardForm = nullptr;   // a new one may open before this one is gone
+    if (g_refilledForm == this)
+        g_refilledForm = nullptr;   // a late activation does not mark it changed again
     m_active = false;
     m_inUnload = false;
     m_closed = true;
